The code that decides whether a staff is empty in a measure, or equal to the same staff in another measure, is hard to follow: the notation rules sit in callbacks with a three-way answer, and the all-slashes rule is collected as a side effect. `IsInstEqual` also loads and compares the entries of lower layers before it finds that a higher layer holds a frame in only one measure. Make the notation rules read as plain sequential checks, and have differing layers settled before any entries are loaded. Every result of both queries must stay as it is.

Two member functions carry the decision at staff level: `IsInstEmpty` and `IsInstEqual`. Both consult the alternate notation of the staff's states in a measure and fall back to frames only when the notation decides nothing. The rules themselves are short. What makes them hard to read is the way they are connected to the walk over the states.

Today `DecideByStaffStates` owns the loop and takes a `std::function` that returns `std::optional<tbool>`. The callback therefore has three possible answers: 0, 1, or `std::nullopt` for "go on". The helper returns the same type, in which `std::nullopt` now means "the states ran out". Each caller then unwraps the optional again. The reader has to keep two meanings of `std::nullopt` apart and has to remember that `return 0` inside the lambda does not return from the member function.

`IsInstEqual` makes this worse. Its lambda captures `allSlashes` by reference and updates it on every state that decides nothing. After the helper returns without an answer, the caller looks at `allSlashes` and may still return 1. One rule is thus spread over the variable before the call, the lambda and the code after the call.

There is a second awkwardness at the end of `IsInstEqual`. The layer loop does two things per layer: it checks that both holders agree on having a frame there, and then it constructs two `FinPITGFPtr` handles and calls `IsEqual`. The presence check needs only the frame numbers that the two `FinPIGfhold` objects already hold, whereas each handle loads a frame from the host. Because the two are interleaved, a mismatch in a higher layer is discovered only after all lower layers have been loaded and compared entry by entry.

Take a staff whose holder has frame numbers 12 and 0 in the first two layers of this measure, and 34 and 56 in the other measure. At layer 0 the present loop sees a frame on both sides, loads both and compares them. If they are equal, it goes on to layer 1, sees that only the other measure has a frame, and returns 0. The two loads and the comparison contribute nothing to that result. With the presence check done first for all layers, the function returns 0 at layer 1 and constructs no handle.

For the notation part I want the callers to own the loop. A small class, `StaffStateWalk`, keeps the position in the measure and offers `Next()` and `Notation()`. The caller writes an ordinary `for` loop, and `return 0` or `return 1` inside it returns from the member function itself. The optional disappears from both callers, and with it the `<optional>` include, which then has no use here.

I considered collecting the notation types into a `std::vector` and looping over that. It would read just as plainly, but it would read every state up front, while the present helper stops as soon as `decide` answers. Reading a state constructs a composite `FinPIStaff`, and a failed load parks an error, so extra reads are not free and could have a side effect. A walk that reads one state per call to `Next()` keeps the present order and the present number of reads.

`EveryStaffOfStack` also takes a `std::function`, and I leave it as it is. Its test answers only yes or no, and each of its callers passes a single expression without captured running state. The problem I am solving, a three-way answer combined with a side effect, does not exist there. The `<functional>` include has to stay for the same reason.

The termination rules of the walk need care. Today a state whose end lies before its start ends the walk before its notation is considered. `Next()` must do the same: it tests `end < m_pos` first, marks the walk as finished and returns false without exposing that state's notation. A state that ends at `FinPIStaff::kEndOfMeasure` is the last one, but its notation still counts, so `Next()` returns true for it and false on the following call. In that case `m_pos` must not be advanced, because `kEndOfMeasure` is 0x7FFFFFFF and adding 1 would overflow a `TimeEdu32`.

As an example for emptiness, take a staff with one state ending at 511 with notation type 0, and a second one ending at `kEndOfMeasure` with type 6, which is `kBlankNotation`. The present code reads states at 0 and at 512, gets no answer from the first and 1 from the second, and returns 1. The new loop reads at 0 and at 512 as well and returns 1 from inside the second pass. If the first state were type 1, `kSlashNotation`, both forms would read only the state at 0 and return 0.

For equality the detail to preserve is `allSlashes`, which starts as true. If the other measure's states are of type 1 throughout, the function returns 1 without looking at frames, both before and after. If a slash state is followed by one of type 4, `kBlankNotationWithRests`, it returns 0 at that state. Should the very first state have an end before its start, no notation is seen at all, `allSlashes` is still true and the result is 1. That is an odd corner, but it is today's answer and I keep it. The walk also stays inside the block in which the other measure's document is current.

For the layers I add a helper, `HaveSameLayers`, that takes the two holders and compares whether `FrameID` is non-zero for each layer up to `FXBinding::GetMaxLayers()`. I put it beside the other local helpers because it needs only the public interface of `FinPIGfhold`. The remaining loop then skips layers without a frame in this measure. Checking `mine` alone is enough there, because the helper has already established that `theirs` agrees.

Splitting the loop cannot change the result. Once it reaches the layers, the function returns 1 only if every layer agrees on presence and every pair of frames is equal, and that conjunction does not depend on the order in which its parts are tested. What changes is which frames get loaded when the answer is 0 because of the layers. If loading or comparing a frame can park an error, such a pair probably no longer reaches that point, which I regard as an advantage. The price for staves with matching layers is one more pass over a few frame numbers already in memory.

The program's tests already exercise `IsInstEmpty`, `IsInstEqual` and both stack queries, so they should hold without adjustment. A useful addition would be a pair of measures with equal entries in layer 0 and a frame in layer 1 of only one of them, checked in both directions for a result of 0 and, if the test host can count frame loads, for none at all. Beyond that, a staff whose deciding notation first appears in its second state would pin down that the walk continues at the position after the first state's end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 
 #include "FXBinding.h"
 #include "FXMetrics.h"
@@ -27,30 +26,47 @@
 
 constexpr const char* kLeadInFunction = "Evpu32 FinPIMeas::LeadInWidth(const FinPIStaffSystem&, CMPER) const";
 
-// Walks the states of a staff through a measure (its composite staff from position 0, then from after
-// each state's end) and gives each state's alternate notation type to decide, until decide answers. No
-// answer when the states run out first.
-std::optional<tbool> DecideByStaffStates(CMPER inst, twobyte meas,
-                                         const std::function<std::optional<tbool>(twobyte)>& decide) {
-    for (TimeEdu32 pos = 0;;) {
-        const FinPIStaff state(inst, meas, pos);
+// Walks the states of a staff through a measure of the current document: its composite staff from
+// position 0, then from after each state's end. A state is read only when Next is called, so a caller
+// that has its answer leaves the later states unread.
+class StaffStateWalk {
+public:
+    StaffStateWalk(CMPER inst, twobyte meas) : m_inst(inst), m_meas(meas) {}
+
+    // Reads the next state; false when the states have run out.
+    bool Next() {
+        if (m_atEnd) {
+            return false;
+        }
+        const FinPIStaff state(m_inst, m_meas, m_pos);
         const TimeEdu32 end = state.StateEnd();
         // An end before the start would keep the walk from moving forward, so the walk stops there
-        // with no answer.
-        if (end < pos) {
-            return std::nullopt;
-        }
-        if (const std::optional<tbool> answer = decide(state.AltNotationType())) {
-            return answer;
-        }
+        // and reads no further state.
+        if (end < m_pos) {
+            m_atEnd = true;
+            return false;
+        }
+        m_notation = state.AltNotationType();
         // The state reaching the end of the measure is the last one; for example, states ending at
         // 511 and then at kEndOfMeasure are read at 0 and at 512.
         if (end == FinPIStaff::kEndOfMeasure) {
-            return std::nullopt;
-        }
-        pos = end + 1;
-    }
-}
+            m_atEnd = true;
+        } else {
+            m_pos = end + 1;
+        }
+        return true;
+    }
+
+    // The alternate notation type of the state that Next read last.
+    twobyte Notation() const { return m_notation; }
+
+private:
+    CMPER m_inst;
+    twobyte m_meas;
+    TimeEdu32 m_pos = 0;  // where the next state is read
+    twobyte m_notation = 0;
+    bool m_atEnd = false;
+};
 
 // Runs test for each staff at the slots of a region (without one: from slot 1 of list 0) in the current
 // document; a slot without a staff ends the walk. False at the first staff the test fails.
@@ -72,24 +88,30 @@
     return 1;
 }
 
+// Whether two frame holders hold frames in the same layers, whatever the entries in them.
+bool HaveSameLayers(const FinPIGfhold& one, const FinPIGfhold& another) {
+    for (short layer = 0; layer < FXBinding::GetMaxLayers(); ++layer) {
+        if ((one.FrameID(layer) != 0) != (another.FrameID(layer) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 tbool FinPIMeas::IsInstEmpty(CMPER inst) const {
     FinPIDocSwitch current(ID());
     // At the first state that has one of these notations, slash or one-bar repeat makes the staff
     // not empty, and blank makes it empty.
-    const std::optional<tbool> byNotation =
-        DecideByStaffStates(inst, MeasureNumber(), [](twobyte notation) -> std::optional<tbool> {
-            if (notation == kSlashNotation || notation == kOneBarRepeat) {
-                return 0;
-            }
-            if (notation == kBlankNotation) {
-                return 1;
-            }
-            return std::nullopt;
-        });
-    if (byNotation) {
-        return *byNotation;
+    for (StaffStateWalk states(inst, MeasureNumber()); states.Next();) {
+        const twobyte notation = states.Notation();
+        if (notation == kSlashNotation || notation == kOneBarRepeat) {
+            return 0;
+        }
+        if (notation == kBlankNotation) {
+            return 1;
+        }
     }
     // With no deciding state, the staff is empty when it has no frame in this measure.
     return !FinPIGfhold::FramesOf(inst, Cmper1()).HasFrame();
@@ -126,21 +148,17 @@
         FinPIDocSwitch current(other.ID());
         bool allSlashes = true;
         // The states walked are those of the other measure, in that measure's document.
-        const std::optional<tbool> byNotation = DecideByStaffStates(
-            inst, other.MeasureNumber(), [&allSlashes](twobyte notation) -> std::optional<tbool> {
-                if (notation == kBlankNotation || notation == kBlankNotationWithRests) {
-                    return 0;
-                }
-                if (notation == kOneBarRepeat) {
-                    return 1;
-                }
-                // This tracks whether every state walked was slash notation; a staff all in
-                // slashes is equal without comparing frames.
-                allSlashes = allSlashes && notation == kSlashNotation;
-                return std::nullopt;
-            });
-        if (byNotation) {
-            return *byNotation;
+        for (StaffStateWalk states(inst, other.MeasureNumber()); states.Next();) {
+            const twobyte notation = states.Notation();
+            if (notation == kBlankNotation || notation == kBlankNotationWithRests) {
+                return 0;
+            }
+            if (notation == kOneBarRepeat) {
+                return 1;
+            }
+            // This tracks whether every state walked was slash notation; a staff all in slashes is
+            // equal without comparing frames.
+            allSlashes = allSlashes && notation == kSlashNotation;
         }
         if (allSlashes) {
             return 1;
@@ -152,21 +170,23 @@
     };
     const FinPIGfhold mine = holder(*this);
     const FinPIGfhold theirs = holder(other);
-    // Both staves must have frames in the same layers, and each such pair of frames must compare
-    // equal.
+    // Both staves must have frames in the same layers. The holders alone answer that, so it is
+    // settled before any entries are loaded.
+    if (!HaveSameLayers(mine, theirs)) {
+        return 0;
+    }
+    // Each pair of frames must then compare equal.
     for (short layer = 0; layer < FXBinding::GetMaxLayers(); ++layer) {
-        const bool here = mine.FrameID(layer) != 0;
-        if (here != (theirs.FrameID(layer) != 0)) {
-            return 0;
-        }
-        if (here) {
-            const FinPITGFPtr frame(static_cast<short>(inst), MeasureNumber(), layer,
-                                    static_cast<short>(ID()));
-            const FinPITGFPtr otherFrame(static_cast<short>(inst), other.MeasureNumber(), layer,
-                                         static_cast<short>(other.ID()));
-            if (!frame.IsEqual(otherFrame)) {
-                return 0;
-            }
+        // A layer without a frame here has none in the other measure either.
+        if (mine.FrameID(layer) == 0) {
+            continue;
+        }
+        const FinPITGFPtr frame(static_cast<short>(inst), MeasureNumber(), layer,
+                                static_cast<short>(ID()));
+        const FinPITGFPtr otherFrame(static_cast<short>(inst), other.MeasureNumber(), layer,
+                                     static_cast<short>(other.ID()));
+        if (!frame.IsEqual(otherFrame)) {
+            return 0;
         }
     }
     return 1;
